The test for failed writes runs the program in its own way. For both of its cases it builds a shell command by hand, redirects the answers and the streams through dot files, decodes the wait status and reads standard error back. The test support already offers runs under limits or with redirected output, so this plumbing is duplicated, hides the two conditions under test and has no time limit if the program hangs. Let both cases use the shared support, with the same conditions, exit statuses and messages checked as today.

FailedWritesAreFailures checks two situations. In the first, a file-size limit makes a forecast file fail part way. In the second, the console output goes to /dev/full and fails for lack of space. Both expect exit status 1 and a particular message on standard error. That is the whole subject of the test, but most of its lines deal with starting a process and collecting what it leaves behind.

The duplication is easy to see. Each case builds a string that begins with cd into dir, appends SITESIM_BINARY, feeds .answers to standard input and sends standard error to .stderr. Each then calls std::system, applies WEXITSTATUS and reads .stderr. The second case even fills a RunOutput by hand inside a lambda, so the test recreates the result type of the support code without using the function that produces it. The first case also nests its quoting: a C++ literal holds a single-quoted bash script, which in turn holds an escaped pair of double quotes for trap.

The support header already declares run_script for this purpose. Its comment says that it runs a script with bash in a directory, with $SITESIM naming the binary and the answers on standard input, and that it is meant for runs under limits, with signals or with outputs redirected elsewhere. Those are exactly the two cases here. I could write a small local helper around std::system, which would remove the repetition inside the test, but it would leave a second runner beside the shared one. run_sitesim does not fit either, because it takes arguments for the program and not shell commands such as ulimit and trap.

The scripts have to keep what makes each case work. For the first, trap with an empty action must come before exec, so that SIGXFSZ is ignored in the program too and the write returns an error. The limit stays at ulimit -f 1000, and exec stays so that the program takes the place of bash. For the second, only standard output is redirected to /dev/full, because standard error must reach out.err. Raw string literals let me write both scripts as they would appear in a shell, without backslashes.

Take the first case with the answers 1, 1, 0 and 0. Today, a program that exits with 1 makes std::system return a wait status of 256 on Linux, WEXITSTATUS turns that into 1, and the message is looked up in the text of .stderr. With run_script, out.status should be 1 directly, and the same message, ending in "File too large", is looked up in out.err. In the second case the hand-written lambda yields a status of 1 and the .stderr text, and run_script gives the same two fields for the same redirection to /dev/full.

One difference is intended. std::system waits for as long as the program runs, whereas run_script kills a run after two minutes. A program that hung on a failing write would therefore fail the test instead of blocking the whole suite. Both studies here consist of one run of one bank and one panel, so that limit should be generous. Much longer studies are a different matter: where the tests time or measure those, a cap of two minutes is probably unwelcome, so I limit this change to the failed writes.

With WEXITSTATUS gone from this test, the sys/wait.h include should have no remaining purpose and can go as well. I still have to check that no other wait macro is used in the file. The comments need care too: the explanation of the ignored signal and of exec remains true, but the part about decoding a wait status does not, and neither does the remark that standard error goes to a file.

The checks themselves must not loosen. Both statuses are still compared with 1, both messages are still searched for in full, and a failure still prints the captured standard error. Using one RunOutput variable for both cases is safe, because the checks on the first result are finished before the second run replaces it.

@@ -1,7 +1,6 @@
 // End-to-end: the real sitesim binary in a temporary directory, on the
 // example inputs or on generated ones, with answers on standard input.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdio>
@@ -423,32 +422,20 @@
 
 TEST_F(Study, FailedWritesAreFailures) {
   copy_examples(dir);
-  write_text(dir / ".answers", "1\n1\n0\n0\n");
-  // A file-size limit of 1 MB with SIGXFSZ ignored: writes past it fail.
-  const std::string cmd = "cd '" + dir.string() +
-                          "' && bash -c 'trap \"\" XFSZ; ulimit -f 1000; exec " + SITESIM_BINARY +
-                          " --quiet < .answers > .stdout 2> .stderr'";
-  // An ignored signal stays ignored across exec, so a write past the limit returns an error
-  // instead of killing the program. exec also puts the program in the place of bash, so the status
-  // read here is its own; system returns a wait status, from which WEXITSTATUS takes the exit
-  // code.
-  const int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_NE(read_text(dir / ".stderr")
-                .find("writing forecast_energy_consumption.csv failed: File too large"),
+  const std::string answers = "1\n1\n0\n0\n";
+  // A file-size limit of 1 MB with SIGXFSZ ignored: writes past it fail. An ignored signal stays
+  // ignored across exec, so a write past the limit returns an error instead of killing the
+  // program. exec also puts the program in the place of bash, so the status is its own.
+  RunOutput out =
+      run_script(dir, answers, R"(trap "" XFSZ; ulimit -f 1000; exec "$SITESIM" --quiet)");
+  EXPECT_EQ(out.status, 1);
+  EXPECT_NE(out.err.find("writing forecast_energy_consumption.csv failed: File too large"),
             std::string::npos)
-      << read_text(dir / ".stderr");
+      << out.err;
   // Writes to /dev/full fail for lack of space, so here it is the console output that fails,
-  // without the file-size limit of the first run. Standard error goes to a file and still carries
-  // the message.
-  const RunOutput out = [&] {
-    const std::string full = "cd '" + dir.string() + "' && " + SITESIM_BINARY +
-                             " --quiet < .answers > /dev/full 2> .stderr";
-    RunOutput o;
-    o.status = WEXITSTATUS(std::system(full.c_str()));
-    o.err = read_text(dir / ".stderr");
-    return o;
-  }();
+  // without the file-size limit of the first run. Standard error is not redirected and still
+  // carries the message.
+  out = run_script(dir, answers, R"("$SITESIM" --quiet > /dev/full)");
   EXPECT_EQ(out.status, 1);
   EXPECT_NE(out.err.find("writing the console output failed"), std::string::npos) << out.err;
 }
